Make the build fail when the host events get out of step. An event's wire word and its debug name are looked up by the position of its payload type in EventPayload. The payload types, the EventKind enumerators and the text pairs must therefore share one order, but nothing compares them. If two pairs trade places, or a payload type has no pair, the code still compiles, and the host can receive one event's data under another event's word. For the fifteen existing events, such a mismatch should stop compilation. JSON and debug text stay as they are.

serialize_event puts two things on the line: the word for event.kind() and the object that the payload writes for itself. The word comes from kEventKindTexts, indexed by the number of the kind, and that number is simply payload_.index(), the position of the held type in EventPayload. The payload writes its own members without knowing its word. So the two halves of a line agree only as long as the variant, the EventKind enumerators and the pairs in the table are all written in the same order.

Nothing enforces that order today. LK_ENUM_TEXTS takes the array size from the same pairs it fills the array with, so the size always fits the pairs and says nothing about the enum or the variant. The comment above the macro admits that a forgotten enumerator is not caught. Every pair has the same type, so two pairs that trade places are equally acceptable to the compiler.

A concrete case is the neighbouring pairs for "backup.kept_file" and "backup.finished". A held BackupFinished is at index 12, and today row 12 gives "backup.finished". If those two pairs change places, the file still compiles, and the same payload goes out with "event" set to "backup.kept_file", while "data" holds the members of a finished backup. The host would then try to read a kept file out of it. With the checks in place, row 12 carries the name BackupKeptFile where BackupFinished is expected, so compilation stops with a message that names EventKind::BackupFinished.

The second case is a sixteenth payload type appended to EventPayload without a pair. The table has 15 rows and the new type has index 15, one more than the last valid row. Today that compiles. Comparing kEventKindTexts.size() with std::variant_size_v<EventPayload> turns it into 15 against 16, which fails the build. A type inserted in the middle is caught as well, because every later alternative moves away from the enumerator it is pinned to.

I pin each event with one line that gives the enumerator and the payload type. The first assertion compares the type at that index of the variant; the second compares the debug name in the table row with the enumerator's own spelling. The debug name is a good witness because it sits in the same pair as the wire word, so moving a pair moves both. It also means I do not have to repeat the wire words, which would create a second copy to maintain. A small macro is needed because only the preprocessor can turn the enumerator into text, and this part of the file already works through a macro that is undefined after use.

I considered a runtime check in serialize_event, but it would report a programming mistake only once an event is being sent, and it would need some fallback word that the host does not know. I also considered rewriting all the tables as switches. That would touch every enum, and a missing case would produce a warning at best. It would not compare EventKind with the variant at all, and that relation is the one which decides what the host reads. The other enums have no variant to be compared with, so they stay as they are, and the macro's comment should say so.

Three payloads are held through std::unique_ptr, so their lines have to name the pointer type, since that is the actual alternative. Changing how a payload is held will therefore require touching its line, which seems a fair price for an exact comparison. A new event should get its own line too; the count alone proves only that it has some row. A wrong spelling inside a wire word is a different mistake, and these assertions do not detect it.

No runtime code changes, so the lines that stdio.cpp sends through serialize_event keep their content. The assertions use std::is_same_v and std::variant_alternative_t, so I include their headers directly. A unit test cannot observe a failed static_assert, so the successful build is the check for the order. An ordinary test can still usefully pin the literal wire words, especially those whose payload type has a different name, such as "service.down" for ServiceProblem.

@@ -9,6 +9,8 @@
 #include "lk/sidecar/events.hpp"
 
 #include <array>
+#include <type_traits>
+#include <variant>
 
 namespace lk::sidecar {
 
@@ -49,8 +51,9 @@
 
 // Builds one table of {wire word, variant name} pairs for enum E and defines wire_word and
 // variant_name over it. The pairs are expanded twice: once in an initializer_list to count them
-// for the array size, once to fill the array. Because the size follows the list, a forgotten
-// enumerator is not caught by the compiler and would index past the end.
+// for the array size, once to fill the array. Because the size follows the list, the macro itself
+// does not catch a forgotten enumerator, which would index past the end. For EventKind the checks
+// after the tables compare the rows with the payload types; the other enums have no such check.
 #define LK_ENUM_TEXTS(E, ...)                                                                   \
   namespace {                                                                                   \
   constexpr std::array<                                                                         \
@@ -92,6 +95,38 @@
               {"backup.kept_file", "BackupKeptFile"}, {"backup.finished", "BackupFinished"},
               {"log", "Log"}, {"log.dropped", "LogDropped"})
 #undef LK_ENUM_TEXTS
+
+// Event::kind() is the payload's index in EventPayload, so the variant's types, the enumerators
+// of EventKind and the rows of its table must share one order. Each LK_CHECK_EVENT line pins one
+// event in all three, and the count catches a payload type without a row. A new event needs its
+// own line here. Payloads held by pointer are named with their pointer type.
+#define LK_CHECK_EVENT(K, P)                                                                \
+  static_assert(                                                                            \
+      std::is_same_v<                                                                       \
+          std::variant_alternative_t<static_cast<std::size_t>(EventKind::K), EventPayload>, \
+          P>,                                                                               \
+      "EventPayload holds another type at EventKind::" #K);                                 \
+  static_assert(kEventKindTexts[static_cast<std::size_t>(EventKind::K)].second == #K,       \
+                "the EventKind table holds another row at EventKind::" #K);
+
+static_assert(kEventKindTexts.size() == std::variant_size_v<EventPayload>,
+              "every payload type needs one row in the EventKind table");
+LK_CHECK_EVENT(ServiceUp, ServiceUp)
+LK_CHECK_EVENT(ServiceDown, ServiceProblem)
+LK_CHECK_EVENT(DeviceAttached, Device)
+LK_CHECK_EVENT(DeviceDetached, DeviceDetached)
+LK_CHECK_EVENT(DeviceTrustChanged, TrustChanged)
+LK_CHECK_EVENT(PairWaiting, PairWaiting)
+LK_CHECK_EVENT(EncryptionConfirmOnDevice, ConfirmOnDevice)
+LK_CHECK_EVENT(BackupPhase, BackupPhase)
+LK_CHECK_EVENT(BackupMode, ModeReport)
+LK_CHECK_EVENT(BackupProgress, std::unique_ptr<BackupProgress>)
+LK_CHECK_EVENT(BackupNotice, BackupNotice)
+LK_CHECK_EVENT(BackupKeptFile, std::unique_ptr<BackupKeptFile>)
+LK_CHECK_EVENT(BackupFinished, std::unique_ptr<BackupFinished>)
+LK_CHECK_EVENT(Log, LogRecord)
+LK_CHECK_EVENT(LogDropped, LogDropped)
+#undef LK_CHECK_EVENT
 
 // ---- JSON -------------------------------------------------------------------------------
 
@@ -487,7 +522,8 @@
 
 // Adds "event" and "data" to a line the caller has opened, and does not close it: the caller may
 // add members and must finish the object. The "data" key is opened before the visit, so the
-// payload must write exactly one JSON value.
+// payload must write exactly one JSON value. The word fits the payload because the LK_CHECK_EVENT
+// lines hold the table of words to the order of EventPayload.
 void serialize_event(const Event& event, JsonObjectWriter& line) {
   line.str("event", wire_word(event.kind()));
   std::string& out = line.key("data");
